Tavo::ScanDecimal and Tavo::StringToDouble should read decimal numbers, yet both accept the words "inf", "infinity" and "nan" in any letter case. ScanDecimal even takes the first three characters of "nancy" as a number. It also stores infinity for a text such as "1e999", although its declaration promises that a magnitude past the double range reads as 0.

Such words should count as no number in both functions, with the output left untouched. An overflow in ScanDecimal should store 0 and still return the characters read. StringToDouble should keep giving infinity on overflow, as strtod does. Otherwise a typo in a data file puts an infinity or NaN into volumes and tracks.

ScanDecimal hands the text after the white space and sign to std::from_chars with std::chars_format::general. That format covers more than digits, because from_chars also matches "inf", "infinity" and "nan" without regard to letter case. The function only checks that something was consumed and that the error is either none or result_out_of_range, so a word passes as a successful read. StringToDouble calls ScanDecimal and only adds the check that the whole text is consumed, so "nan" succeeds there too.

The second problem is in the out-of-range branch. from_chars leaves the value alone in that case, so the code reads the same characters again with strtod_l, which gives infinity for an overflow. That suits StringToDouble, which is declared to read as strtod does. It contradicts the declaration of ScanDecimal, which says that a magnitude past the double range reads as 0. One body serves two functions with different overflow rules, and only one of the rules is honoured.

Two inputs show this. For "nancy", ScanDecimal currently returns 3 and stores a NaN. With the change, the first character is neither a digit nor a point, so it returns 0 and leaves out as it was. For "1e999", it currently returns 5 and stores infinity. With the change, it still returns 5 but stores 0. StringToDouble on "1e999" returns true with infinity both before and after.

I move the present body into a file-local ReadDecimal that keeps the strtod reading, and let both public functions call it. ScanDecimal then applies its own overflow rule on top. Replacing the strtod_l call with a plain 0 would be shorter, but it would change StringToDouble as well, and it would lose the nearest tiny value that the branch can give for an underflow. Checking for infinity inside StringToDouble instead would not help, because by then it could not recover what ScanDecimal had discarded.

For the words, I test what starts the number before from_chars runs: a digit, or a point followed by a digit. Every unsigned decimal number that the general format accepts starts in one of these two ways, so ".5", "5." and "1e5" are read as before. Rejecting the result afterwards with an isfinite check would be weaker, since it would treat the word "inf" and the overflow "1e999" alike, and these need different answers. The test up front also makes the overflow check simple: once the words are refused, an infinity coming out of ReadDecimal can only mean an overflow, so std::isinf in ScanDecimal is enough and no extra flag is needed. That check needs the cmath header.

A few edge cases matter. "-inf" is refused as well, because the test runs after the sign is skipped. "-1e999" becomes plain 0 in ScanDecimal, not a negative zero, while StringToDouble keeps negative infinity. A lone "." is refused because no digit follows it. An underflow such as "1e-400" is not infinite, so ScanDecimal passes on whatever strtod_l gives. ScanDecimal stores to out only when the returned length is not 0, so out stays untouched when there is no number.

The signatures stay the same, so callers need no change. The resource manifest passes record->volume to ScanDecimal and ignores the result, so a volume of "nan" now leaves the existing value in place. The float track and the definition reader keep the returned length. A word in that position now gives them 0, which they probably already handle as text without a number, but that is worth checking. The comment on the out-of-range branch should also say that an overflow is now the only source of an infinity there.

A test should pin both functions separately. For ScanDecimal, "inf", "-Infinity" and "nancy" return 0 with a preset out value unchanged, while "1e999" and "-1e999" return their full lengths with 0 stored. For StringToDouble, "inf" and "nan" return false with out unchanged, and "1e999" still returns true with infinity. Reading ".5", "5." and "1.5 rest" through ScanDecimal guards against making the test at the start too strict.

@@ -1,6 +1,7 @@
 #include "framework/util/strings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -119,20 +120,33 @@
     return true;
 }
 
-size_t Tavo::ScanDecimal(std::string_view text, double& out)
+namespace
+{
+// True when an unsigned decimal number starts at p: a digit, or a point with a digit after it.
+// from_chars would also take the words "inf", "infinity" and "nan".
+bool StartsWithDecimal(const char* p, const char* end)
+{
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Reads the decimal number at the start of the text with the value strtod gives it, infinity for
+// an overflow included. Returns the characters read, 0 (out untouched) when no number starts there.
+size_t ReadDecimal(std::string_view text, double& out)
 {
     const char* begin = text.data();
     const char* p = begin;
     const char* end = p + text.size();
     bool negative = false;
-    if (!SkipSpaceAndSign(p, end, negative))
+    if (!SkipSpaceAndSign(p, end, negative) || !StartsWithDecimal(p, end))
         return 0;
     double value = 0;
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (stop == p || (error != std::errc() && error != std::errc::result_out_of_range))
         return 0;
     // from_chars leaves the value alone when it is out of range; strtod gives infinity for an
-    // overflow and zero or the nearest tiny value for an underflow.
+    // overflow, the only infinity read here, and zero or the nearest tiny value for an underflow.
     if (error == std::errc::result_out_of_range)
     {
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -141,11 +155,23 @@
     out = negative ? -value : value;
     return static_cast<size_t>(stop - begin);
 }
+} // namespace
+
+size_t Tavo::ScanDecimal(std::string_view text, double& out)
+{
+    double value = 0;
+    const size_t length = ReadDecimal(text, value);
+    if (length == 0)
+        return 0;
+    // An infinity can only come from an overflow, which reads as 0 here.
+    out = std::isinf(value) ? 0.0 : value;
+    return length;
+}
 
 bool Tavo::StringToDouble(const std::string& text, double& out)
 {
     double value = 0;
-    const size_t length = ScanDecimal(text, value);
+    const size_t length = ReadDecimal(text, value);
     if (length == 0 || length != text.size())
         return false;
     out = value;
